When lines have to be sorted as UTF-16 units, putting them into the order reached needs fresh memory after the sort has ended. If that memory is not to be had, a finished sort fails at its last step. A sort that already failed loses the order it reached, and its own failure is replaced by another. A sort stopped by a closed window also goes on yielding while its lines are put back. The lines should take the order reached without needing memory, and a stopped sort should pass on its own failure without yielding again.

`sortAsUnits` sorts a list of `UnitLine` values, each naming its line by `id`, and then has to carry that order over to the `LineRef` list. Its comment promises that the lines take the order reached, also when the sort stopped. The `reorder` lambda does this for both outcomes: it builds a `std::vector<LineRef>`, reserves room for every unit line, fills it by `id` and copies it back.

The weak point is that `reserve`. It runs after `orderLines` has returned or thrown, and it can throw `std::bad_alloc` itself. In the `catch` block this is most likely to happen exactly when it hurts most, because the sort may have stopped for lack of memory and the unit buffer and the unit lines are still held. An exception from `reorder()` there leaves the handler before `throw;` is reached. The caller then gets `std::bad_alloc` in place of the original exception, and the lines keep their input order. On the normal path the same allocation can make a completed sort fail.

Take three lines L0, L1 and L2, and suppose the sort throws `Failure::outOfMemory()` when the unit lines hold the ids 2, 0, 1. If `reserve(3)` fails under the present code, the list stays L0, L1, L2 and the `Failure` is lost. With the new code nothing is allocated at that point, so the list becomes L2, L0, L1 and the same `Failure` goes on to the caller. If removing duplicates has finished and left the ids 0 and 2, the list becomes L0, L2 and is truncated to two lines, which is also what the present code gives when its allocation succeeds.

I could reserve the vector before the sort starts, so that a shortage shows up while nothing has moved. That would hold one more `LineRef` per line throughout the sort, when memory is already tightest, and would make some sorts fail that succeed today. The unit lines themselves offer a better place. Once the `id` of a unit line is read, its pointer and length have no further use, and a `LineRef` has the same layout of one pointer and two 32-bit numbers. `applyOrder` already overwrites its sorted entries with the lines they name, so I follow that technique in `takeUnitOrder`, with a `static_assert` that both types are trivially copyable and that the line fits.

The order of the steps matters. The first loop only reads from `lines` and writes into `units`, so every `id` still finds its original line, whatever the permutation is. Each `id` is read into a local variable before its unit line is overwritten. Only then does the second loop write to `lines`, and `truncate` drops what lies beyond the kept count.

The second problem is the yielding. On failure, `reorder` still passes `progress` to its `DeferredYield`, so with enough lines it yields again even when the sort stopped because a yield threw for a closed window. Whatever such a yield throws is thrown away, because the `catch` block never calls `finish()`. I therefore hand over a null progress there, with which `DeferredYield` does nothing, and the original exception is simply rethrown. The cost is that a very long list is put back without yielding after a failure, which I accept because that work is only copying small references.

On the normal path the yields stay as they are: one call per unit line in the first loop, none during the copying back, and `finish()` once every line is in place. `takeUnitOrder` calls `finish()` itself, and with a null progress that call has nothing to pass on. Nothing in the file needs `<algorithm>` or `<vector>` any more, while `<cstring>` and `<type_traits>` are now needed.

A test should sort lines that need units with a progress that throws at a chosen yield. It should check that every line is there once, that the same exception arrives and that no yield follows the throwing one. Removing duplicates deserves the same check with a close during the final reordering, where the kept lines must be in place. A failing allocation is harder to provoke, and would probably need a replaced `operator new` in the test.

@@ -19,9 +19,9 @@
 #include "sort/UnitLines.h"
 #include "sort/WorkArray.h"
 
-#include <algorithm>
+#include <cstring>
 #include <optional>
-#include <vector>
+#include <type_traits>
 
 using namespace SortEngine;
 
@@ -95,6 +95,30 @@
     return SortOutcome::Sorted;
 }
 
+// Puts the lines in the order of the units, which name them by id, and keeps
+// only those named. As in applyOrder(), each unit line is overwritten with the
+// line it names, then the lines are copied back: this takes no memory, so it
+// also serves a sort that ran out of it. A window closed meanwhile is told
+// only once every line is back in the list.
+void takeUnitOrder(LineRefs &lines, UnitLines &units, Progress *progress)
+{
+    static_assert(std::is_trivially_copyable_v<LineRef> &&
+                  std::is_trivially_copyable_v<UnitLine> && sizeof(LineRef) <= sizeof(UnitLine));
+    const qsizetype count = units.size();
+    LineRef *const texts = lines.data();
+    UnitLine *const taken = units.data();
+    DeferredYield yield(progress, YieldPacer::SortItems);
+    for (qsizetype k = 0; k < count; ++k) {
+        const quint32 line = taken[k].id;
+        std::memcpy(&taken[k], &texts[line], sizeof(LineRef));
+        yield();
+    }
+    for (qsizetype k = 0; k < count; ++k)
+        std::memcpy(&texts[k], &taken[k], sizeof(LineRef));
+    lines.truncate(count);
+    yield.finish();
+}
+
 // Passes everything on but the text of pass 1, for a sort that goes on as
 // units after the bytes' attempt had begun pass 1 already.
 class PassOneBegun final : public Progress
@@ -122,7 +146,8 @@
 // Sorts the lines as UTF-16 units, pass 1 begun: each line is converted once
 // into one buffer, sorted by the same key, and the lines take the order
 // reached, also when the sort stopped (the units are always a whole
-// permutation, or the kept lines once duplicates were removed).
+// permutation, or the kept lines once duplicates were removed). A sort that
+// stopped yields no more, and what stopped it is passed on.
 void sortAsUnits(LineRefs &lines, const SortOption &option, qint32 number, const QString &text,
                  Progress *progress)
 {
@@ -148,28 +173,13 @@
             yield();
         }
     }
-    // The moving yields, but a closed window is told only once every line
-    // is back in the list.
-    const auto reorder = [&] {
-        DeferredYield yield(progress, YieldPacer::SortItems);
-        std::vector<LineRef> sorted;
-        sorted.reserve(std::size_t(units.size()));
-        for (const UnitLine &line : units) {
-            sorted.push_back(texts[line.id]);
-            yield();
-        }
-        LineRef *const into = lines.data();
-        std::copy(sorted.begin(), sorted.end(), into);
-        lines.truncate(units.size());
-        return yield;
-    };
     try {
         orderLines(units, option, number, text, progress);
     } catch (...) {
-        reorder();
+        takeUnitOrder(lines, units, nullptr);
         throw;
     }
-    reorder().finish();
+    takeUnitOrder(lines, units, progress);
 }
 
 } // namespace
